The grid-versus-quads comparison in the zoomed-out large-picture test fetches its colour samples from GL one pixel at a time, tens of thousands of times per frame, which stalls the pipeline needlessly. Make that sampling cheap while comparing the same pixels with the same tolerance.

The test samples every third pixel from x = 60 up to 660 and from y = 340 up to 940, which is 200 by 200 points. It does so once while the layers are drawn as grids, storing the result in `cells`, and once more after the layers are drawn as quads. Each sample is its own `testing_support::readPixel` call, so the first pass makes 40,000 calls and the second makes one for every point that `onAnEdge` does not skip. Each call is probably a separate `glReadPixels`, and the fixed cost of such a synchronous read far outweighs the four bytes it returns.

The test support already declares `tiletest::framePixels`, which returns the pixels of a design rectangle of the last drawn frame, with rows from bottom to top. On a 720 x 1280 surface design units are pixels, so a single read of the 600 x 600 block at (60, 340) covers every sample. I put that read and the thinning into one lambda, `sampleFrame`, and use it for both frames, so the two sample lists cannot drift apart in order. Sampling fewer points would also be faster, but it would weaken the comparison. Comparing all 360,000 pixels would be a different and stricter test, so I keep the step of three.

The order of the samples matters, because the comparison loop walks `cells` with a running index `i`. The point x = 63, y = 343 is sample 201 today, read by its own call. With the block read it is still sample 201, taken from offset 3 * 600 + 3 = 1803 of the block. The last point, x = 657, y = 937, stays sample 39,999 and comes from offset 358,797. The edge test still receives the frame coordinates `x` and `y`, so the same points are skipped, and the tolerance of 8 per channel is untouched.

The second block has to be read after the quad frame is drawn and before anything else draws, and reading it just ahead of the comparison loop satisfies that. The offsets rely on a row being exactly 600 pixels long, so the lambda checks the size of the block and uses `at`, which turns a short block into a clean failure instead of a read out of bounds. The cost is two temporary buffers of about 1.4 MB each, one per frame, which is negligible here.

@@ -297,9 +297,19 @@
     step();
     auto layers = {scene->baseLayer.get(), scene->highlightLayer.get(), scene->colouredLayer.get()};
     for (engine::SpriteBatchNode* layer : layers) EXPECT_TRUE(layer->wasDrawnAsGrid());
-    std::vector<engine::Color4B> cells;
-    for (int y = 340; y < 940; y += 3)
-        for (int x = 60; x < 660; x += 3) cells.push_back(testing_support::readPixel(x, y));
+    // Every third pixel each way of the 600 x 600 block at (60, 340), rows bottom to top. The block
+    // is read from GL in one go: a read per pixel would wait for GL 40,000 times a frame.
+    const auto sampleFrame = [] {
+        constexpr int side = 600;
+        const std::vector<engine::Color4B> block = tiletest::framePixels(engine::Rect(60, 340, side, side));
+        EXPECT_EQ(block.size(), size_t(side * side));
+        std::vector<engine::Color4B> samples;
+        samples.reserve(size_t(side / 3) * size_t(side / 3));
+        for (int y = 0; y < side; y += 3)
+            for (int x = 0; x < side; x += 3) samples.push_back(block.at(size_t(y * side + x)));
+        return samples;
+    };
+    const std::vector<engine::Color4B> cells = sampleFrame();
 
     // The same frame with every tile a quad.
     for (engine::SpriteBatchNode* layer : layers) {
@@ -317,13 +327,14 @@
             if (std::fabs(v - std::round(v)) * tilePixels < 0.02f) return true;
         return false;
     };
+    const std::vector<engine::Color4B> quads = sampleFrame();
     int different = 0, compared = 0;
     size_t i = 0;
     for (int y = 340; y < 940; y += 3)
         for (int x = 60; x < 660; x += 3, ++i) {
             if (onAnEdge(x, y)) continue;
             ++compared;
-            const engine::Color4B q = testing_support::readPixel(x, y), g = cells[i];
+            const engine::Color4B q = quads[i], g = cells[i];
             if (std::abs(q.r - g.r) > 8 || std::abs(q.g - g.g) > 8 || std::abs(q.b - g.b) > 8) ++different;
         }
     EXPECT_EQ(different, 0);
